The two-process storage tests cannot tell when the process they are stepping has ended. If the child fails before it signals that it holds its transaction, the parent waits forever and the child's exit code, which names the failing step, is never reported. A child waiting to be told to finish is stuck in the same way if the parent goes away, and it keeps its files locked. Such waits should end, and the parent should report the child's exit code. Please also cover a writer that ends inside its transaction: its add must not be stored, and the next writer must be able to begin.

Signal is a pipe made before fork, so parent and child each hold a copy of both descriptors. wait returns true when read delivers one byte, and its bool result suggests that it can also return false when nothing more will come. In practice that hardly happens. A read on an empty pipe reports end of file only when every write end is closed, and the waiting process still holds fd[1] itself. The other process can be long gone while the waiter keeps its own pipe open.

Take the child in SecondWriterWaitsItsTimeOutThenGets48, and suppose its begin on APbnk and APbnu fails. It calls _exit(2) before started.post(). Under the present lines the parent sits in started.wait() with its own copy of fd[1] open, so read blocks forever, ASSERT_TRUE never gets a value and exit code 2 is never seen. If the parent gives up its write end after fork, the child's exit closes the last one. read then returns 0, wait returns false, and the assertion can fail with exit code 2 in its message.

The same flaw works in the other direction. That child calls finish.wait() and ignores the result. If the parent ends before finish.post(), the child holds its own write end of finish open, stays in read and keeps its transaction on both files. Once the child gives up that write end, the parent's end makes wait return false. The child should then not go on to commit as if it had been told to, so it exits with 5 instead. The comment that lists exit codes 2 to 4 has to include this one.

I considered a time limit on wait using poll. It would also catch a child that is alive but stuck, but it needs an arbitrary number: too short fails on a slow machine, and too long delays every report of a child that ended at once. End of file arrives as soon as the other process is gone and needs no number. So I add a waitOnly method to Signal, called after fork by the process that only reads from that pipe. It cannot happen in the constructor, because at that point there is one process and it is not yet known who will post.

A few details need care. waitOnly sets fd[1] to -1, so the destructor must skip a descriptor that is already closed; otherwise it would close -1, or worse, a reused number if the field were left alone. The posting side keeps its own read end, so a post after the waiter has gone does not raise SIGPIPE. A byte already in the pipe is still delivered before end of file, so a child that posts and then exits immediately still gives true on the first wait.

The exit code goes into the assertion message through exitCode(pid). GoogleTest evaluates the streamed operands only when the assertion fails, so in a passing run the child is still reaped at the later exitCode check and not twice. In the failing case the child has ended or is ending, so waitpid returns promptly. The least-wait test has the same started.wait() and gets the same treatment.

With the end of a process observable, a case that matters for storage becomes easy to write: a station that dies between its add and its commit. The child begins on APbnk, adds BankID 9, posts and calls _exit(0) without commit. The parent's first wait gives true, and its second gives false because the child is gone.

That case should then pin down what storage promises. A new begin on APbnk must give Error::None, and get by APBNK_KEY_BANKID with BankID 9 must give Error::NoRecord. I give begin 2 seconds because a PostgreSQL server releases the lock only after it notices the closed connection, which probably takes a moment. With SQLite files the lock goes with the process, and the next connection rolls back whatever journal was left. The case runs on both engines like its neighbours.

@@ -14,15 +14,23 @@
 
 // A pipe used to step a child process and its parent in turn.
 struct Signal {
-    // post writes one byte on fd[1], and wait blocks until it reads one byte from fd[0]. The tests
-    // build the pipe before fork, so parent and child share it.
+    // post writes one byte on fd[1], and wait reads one byte from fd[0]. The tests build the pipe
+    // before fork, so parent and child share it, and each holds both ends at first.
     int fd[2] = {-1, -1};
     Signal() { (void)!pipe(fd); }
     ~Signal() {
         ::close(fd[0]);
+        if (fd[1] >= 0) ::close(fd[1]);
+    }
+    // Called after fork by the process that only waits: it gives up its write end, so the pipe
+    // reaches its end when the posting process ends.
+    void waitOnly() {
         ::close(fd[1]);
+        fd[1] = -1;
     }
     void post() { (void)!write(fd[1], "x", 1); }
+    // Blocks until a byte comes. After waitOnly it also returns, with false, when the other
+    // process has ended and no byte is left.
     bool wait() {
         char c;
         return read(fd[0], &c, 1) == 1;
@@ -46,8 +54,10 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The child holds a transaction on APbnk and APbnu with an uncommitted add until the parent
-    // posts finish. Exit codes 2 to 4 name the step that failed.
+    // posts finish. Exit codes 2 to 5 name the step that failed; 5 means that the parent ended
+    // without posting.
     if (pid == 0) {
+        finish.waitOnly();
         FileSession s(folder.storage);
         if (s.begin({FileId::APbnk, FileId::APbnu}, 2) != Error::None) _exit(2);
         auto& bnk = s.file<APbnk>();
@@ -55,10 +65,11 @@
         bnk.rec.Bank = "From the child";
         if (bnk.add() != Error::None) _exit(3);
         started.post();
-        finish.wait();
+        if (!finish.wait()) _exit(5);
         _exit(s.commit() != Error::None ? 4 : 0);
     }
-    ASSERT_TRUE(started.wait());
+    started.waitOnly();
+    ASSERT_TRUE(started.wait()) << "the child ended with exit code " << exitCode(pid);
     auto t0 = std::chrono::steady_clock::now();
     // While the child holds APbnk, a begin with a 1-second time-out fails with NoTransaction after
     // about that long: at least 900 ms and under 3 s.
@@ -96,7 +107,8 @@
         usleep(1500 * 1000);
         _exit(s.commit() != Error::None ? 4 : 0);
     }
-    ASSERT_TRUE(started.wait());
+    started.waitOnly();
+    ASSERT_TRUE(started.wait()) << "the child ended with exit code " << exitCode(pid);
     Storage patient = folder.storage;
     // A least wait of 6 seconds stretches the 1-second time-out. begin then outlasts the child's
     // 1.5 s hold and succeeds, and the checks allow 1.2 to 5 s.
@@ -109,6 +121,35 @@
     EXPECT_LT(waited, std::chrono::milliseconds(5000));
     EXPECT_EQ(waiting.commit(), Error::None);
     ASSERT_EQ(exitCode(pid), 0);
+}
+
+// A station that ends between its add and its commit leaves no record and no lock behind.
+TEST_P(TwoProcesses, AWriterThatEndsInsideItsTransactionLeavesNothingBehind) {
+    Signal started;
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        FileSession s(folder.storage);
+        if (s.begin({FileId::APbnk}, 2) != Error::None) _exit(2);
+        auto& bnk = s.file<APbnk>();
+        bnk.rec.BankID = 9;
+        bnk.rec.Bank = "Never committed";
+        if (bnk.add() != Error::None) _exit(3);
+        started.post();
+        // _exit runs no destructor, so the session does not roll back by itself.
+        _exit(0);
+    }
+    started.waitOnly();
+    ASSERT_TRUE(started.wait()) << "the child ended with exit code " << exitCode(pid);
+    // The child posts once, so the second wait returns only because the child has ended.
+    EXPECT_FALSE(started.wait());
+    ASSERT_EQ(exitCode(pid), 0);
+    // The 2 seconds leave a server time to notice that the child's connection is gone.
+    ASSERT_EQ(session->begin({FileId::APbnk}, 2), Error::None);
+    auto& bnk = session->file<APbnk>();
+    bnk.rec.BankID = 9;
+    EXPECT_EQ(bnk.get(APBNK_KEY_BANKID), Error::NoRecord);
+    EXPECT_EQ(session->commit(), Error::None);
 }
 
 TEST_P(TwoProcesses, AChangeMadeByOneIsDetectedByTheOther) {
